A camera whose release stalls costs the program more than it should. An open that runs out of time also writes off cameras that were let go of only moments before, so the next open no longer waits for a release that is progressing normally. Other opens waiting for the same stalled camera sit on after it has been given up on. A finished thread that does not end is checked every 2 ms indefinitely. We want a stalled camera paid for once, only genuinely waited-out cameras given up on, and stuck threads watched cheaply.

I start with what happens when a camera's release stalls, because three separate pieces of code pay for it. `awaitTurn` gives up on cameras after its bound, other opens may be asleep on the same condition variable at that moment, and `deleteOnceEnded` watches a finished thread until it has really ended. Each works when releases are quick, and each is careless when one is not.

The first problem is which cameras are given up on. When the wait times out, the loop at the end of `awaitTurn` walks every earlier camera and sets `overdue` on each one for which `holds` is true at that instant. The flag is meant for a camera that has made an open wait its whole bound, yet nothing there asks how long the camera has been in the way. `holds` can turn true during the wait, because a camera that names no device, or stands before an open that names none, counts only once `letGo` is set.

Take an open with ticket 5, an empty device and a bound of 3000 ms. Ticket 3 has been let go of before the open starts waiting, and it stalls. Ticket 4 is let go of 2900 ms into the wait. At 3000 ms the present loop marks both as overdue. If ticket 6, also of unknown device, wants to open 100 ms later, it ignores ticket 4, although that release has been running for only 200 ms and may well be healthy. It can then open a device that is still being released, which is the collision the book exists to prevent.

With the new lines, the open records which cameras hold its device before it starts waiting, and only those can be marked at the end. In the example, ticket 3 becomes overdue and ticket 4 does not, so ticket 6 waits until ticket 4 ends or its own bound is over. If ticket 4 is stalled too, ticket 6 has it in its own starting set and gives up on it after one full bound. The cost of a real stall therefore stays limited.

A snapshot at the start is enough because a camera cannot stop holding the device and then hold it again. The code here never clears `letGo` or `overdue`, the device is set when the camera is placed, and an ended camera leaves the map. So a camera that is in the snapshot and still holds at the end has been in the way throughout. I keep tickets and not iterators, since `end` may erase any entry while the wait has released the mutex, and each ticket is looked up again afterwards.

I consider recording the time of `letGo` on each camera and comparing it with the bound. That would need another field in `Camera`, which lives in the header, and it would answer a slightly different question. The flag is about how long an open has waited, not how long a release has run, and a camera naming the same device can hold it before it is let go of at all. The local snapshot covers both cases without touching the class.

The second problem is that giving up is silent. The present loop sets `overdue` and returns without notifying `m_changed`, although `holds` answers false for that camera from then on. Another open asleep in `wait_for` does not evaluate its predicate again until something else notifies or its own time is over. Say ticket 0 is stalled on device "A", ticket 1 for "A" starts waiting at 0 ms, and ticket 2 of unknown device starts at 2000 ms, both with a bound of 3000 ms. Ticket 1 gives up at 3000 ms, but ticket 2 may sleep until 5000 ms, only to find its turn has been free for two seconds.

The new lines notify after marking, so ticket 2 wakes at 3000 ms, sees that nothing before it holds its device any more, and returns true. It would also have returned true at 5000 ms, so the answer is the same and only the useless delay goes. I release the lock before notifying, as `letGo` does, so that the woken threads do not immediately block on the mutex. If nothing was marked, there is nothing to announce and the notification is skipped.

Waking the others does not let two opens of one device overlap. If ticket 2 also names "A", ticket 1 still stands before it with the same device, and `holds` is true for that pair even while ticket 1 has not been let go of. Ticket 2 therefore wakes, finds ticket 1 in its way and goes back to waiting. Only the stalled camera drops out.

To take the snapshot I need the same walk over earlier cameras that `free` makes today through `std::none_of`. Rather than have two walks that could drift apart, I put it in one local `holders` lambda that returns the tickets, and `free` becomes a check that the result is empty. This may allocate a small vector on a wake-up, which does not matter for a handful of cameras and a few notifications. The handling of `stop` and the return value after an early wake stay as they are. A bound of 0 also behaves as before, since the snapshot and the end of the wait then coincide and the cameras in the way are marked at once.

The third problem is in `deleteOnceEnded`. It calls `wait(0)` and, if the thread has not ended, tries again after 2 ms, for as long as it takes. That suits the ordinary gap between `finished()` and the thread's real end, but a release stuck in a driver can last as long as the program does. A thread stuck for 60 seconds costs up to 30000 wake-ups of the maker's event loop, and each further stuck thread adds its own chain.

I keep the first retry at 2 ms, so ordinary threads are still deleted promptly, and double the pause after each unsuccessful look up to 500 ms. The eight pauses from 2 to 256 ms add up to 510 ms, after which there are two looks a second. The same 60 seconds then cost fewer than 130 looks. The price is that the `QThread` object of a badly delayed thread may outlive it by up to half a second, which is harmless for a small idle object. The program's startup code calls `cameraThreadsEnded(0)`, and that asks the thread itself, so it does not depend on when the next look is due.

One shared timer for all finished threads is another option, but then a newly finished thread would either inherit the slow pace of a stuck one or force it back to the fast pace. Passing the pause along with each thread gives every one its own schedule and keeps the thread as the context object, so a pending look still disappears with the thread.

A test should pin down the book first. One case lets go of an earlier camera in the middle of another open's wait, lets that open time out, and checks that the next open still waits for the late one but not for the one that was in the way from the start. Another starts two opens with very different bounds behind one stalled camera and checks that the longer one returns true soon after the shorter one gives up. For the thread side, it is enough that a thread whose end is held back for a while is still deleted once it ends, with a timeout comfortably above 500 ms.

@@ -25,7 +25,8 @@
             it->second.letGo = true;
     }
     // An open that waits for every camera let go of (one of unknown device)
-    // may wait for this one now.
+    // may wait for this one now, but does not give up on it when its bound
+    // is over: it has not waited the whole of it for this one.
     m_changed.notify_all();
 }
 
@@ -51,6 +52,8 @@
 
 bool CameraReleaseBook::holds(const Camera &earlier, const QString &device) const
 {
+    // Given up on by an open that waited its whole bound for it: no open
+    // waits for it again.
     if (earlier.overdue)
         return false;
     if (!device.isEmpty() && earlier.device == device)
@@ -68,19 +71,41 @@
     if (own == m_cameras.end())
         return true;
     const QString device = own->second.device;
-    auto free = [&] {
-        return std::none_of(m_cameras.begin(), m_cameras.lower_bound(ticket),
-                            [&](const auto &entry) { return holds(entry.second, device); });
+    // The tickets of the cameras placed before this one that may hold its
+    // device now.
+    auto holders = [&] {
+        std::vector<quint64> tickets;
+        const auto last = m_cameras.lower_bound(ticket);
+        for (auto it = m_cameras.begin(); it != last; ++it) {
+            if (holds(it->second, device))
+                tickets.push_back(it->first);
+        }
+        return tickets;
     };
+    auto free = [&] { return holders().empty(); };
+    // Tickets, not iterators: any of these cameras may end during the wait.
+    const std::vector<quint64> heldFromStart = holders();
     ++m_waiting;
     const bool ended = m_changed.wait_for(lock, std::chrono::milliseconds(qMax(0, ms)), [&] { return stop || free(); });
     --m_waiting;
     if (ended)
         return free();
-    for (auto it = m_cameras.begin(); it != m_cameras.lower_bound(ticket); ++it) {
-        if (holds(it->second, device))
-            it->second.overdue = true;
+    // The whole bound is over. Only a camera in the way from the start has
+    // had all of it; one let go of meanwhile may be releasing as it should,
+    // and the next open waits for it.
+    bool gaveUp = false;
+    for (const quint64 earlier : heldFromStart) {
+        const auto it = m_cameras.find(earlier);
+        if (it == m_cameras.end() || !holds(it->second, device))
+            continue;
+        it->second.overdue = true;
+        gaveUp = true;
     }
+    lock.unlock();
+    // Other opens may wait for the same cameras: they look again now, not
+    // at the end of their own bounds.
+    if (gaveUp)
+        m_changed.notify_all();
     return false;
 }
 
@@ -108,6 +133,13 @@
 
 namespace {
 
+// The pauses between two looks whether a finished camera thread has ended.
+// Most end within moments, so the first pause is short; a release that
+// stalls may last as long as the program, so each pause is twice the one
+// before it, up to the longest.
+constexpr int FirstLookPauseMs = 2;
+constexpr int LongestLookPauseMs = 500;
+
 // The camera threads not deleted yet. Made once and never destroyed, as
 // the book; touched only by the thread that makes and deletes them.
 std::vector<QPointer<QThread>> &cameraThreads()
@@ -116,13 +148,18 @@
     return *threads;
 }
 
-void deleteOnceEnded(QThread *thread)
+// Deletes the finished `thread` if it has ended, never waiting for it; else
+// looks again after `pauseMs`, and from then on ever more seldom. Each
+// thread has its own pauses: one that stalls does not delay the deletion of
+// the others.
+void deleteOnceEnded(QThread *thread, int pauseMs)
 {
     if (thread->wait(0)) {
         delete thread;
         return;
     }
-    QTimer::singleShot(2, thread, [thread] { deleteOnceEnded(thread); });
+    const int nextPauseMs = std::min(pauseMs * 2, LongestLookPauseMs);
+    QTimer::singleShot(pauseMs, thread, [thread, nextPauseMs] { deleteOnceEnded(thread, nextPauseMs); });
 }
 
 }
@@ -134,7 +171,7 @@
     std::vector<QPointer<QThread>> &threads = cameraThreads();
     threads.erase(std::remove(threads.begin(), threads.end(), nullptr), threads.end());
     threads.emplace_back(thread);
-    QObject::connect(thread, &QThread::finished, thread, [thread] { deleteOnceEnded(thread); });
+    QObject::connect(thread, &QThread::finished, thread, [thread] { deleteOnceEnded(thread, FirstLookPauseMs); });
     return thread;
 }
 
